The stream's fault test only checks that some error code is reported after a failed write or close, so a full disk reported as an I/O error would pass unnoticed. It should hold each fault to its own reason, including when a different fault lies behind the first, and name the reasons when the check fails.

The table of faults says for each case only whether the run succeeds, and the check on the code is `EXPECT_EQ(output.error() != 0, !c.succeeds)`. That compares two booleans, so any non-zero value satisfies every failing case. Yet the comment above the checks says these values are what the reason line on standard error is made of, and `OutputStream::error()` is documented as the system's error code of the first failure. A stream that lost the real code and fell back to `EIO` would give the user a misleading reason, and this test would still pass.

Take the case with a capacity of 1000 bytes. If `error()` returned `EIO` there, the present check would compare true with true and pass. With an expected code of `ENOSPC` in the table, comparing `output.error()` with `c.error` fails. For the case without a fault the expected code is 0, so the new comparison still demands that no error is reported, and nothing the boolean check caught is lost. The failed close and the single failed write both expect `EIO`. These codes rest on the test's sink answering a short write with `ENOSPC` and its other faults with `EIO`, which I have to confirm against the sink.

The existing case of one failed write has only good writes after it, so it cannot show whether a second, different reason would replace the first. I want one more case: the second write fails, and the capacity is `CHUNK_BYTES + 7`, so any further full chunk would run out of room. The expected code is `EIO`; a stream that kept writing and took the latest reason would report `ENOSPC`. The chunk writer is documented to write nothing more after a failure, so the case should hold both at once and in the background.

I keep `succeeds` beside the new field, because the other checks read it and the table stays easy to scan. Bare error numbers say little in a failing test, so I pass both codes through `std::strerror` in the assertion message. Then the output names the reported and the expected reason next to the trace.

@@ -292,14 +292,17 @@
     bool close_fails;
     std::size_t failing_write;
     bool succeeds;
+    int error;  // the reason the stream must give, 0 for none
   } cases[] = {
-      {"none", text.size(), false, 0, true},
-      {"short write of the first chunk", 1000, false, 0, false},
-      {"short write in the middle", CHUNK_BYTES + 7, false, 0, false},
-      {"short write of the last byte", text.size() - 1, false, 0, false},
-      {"failed close", text.size(), true, 0, false},
+      {"none", text.size(), false, 0, true, 0},
+      {"short write of the first chunk", 1000, false, 0, false, ENOSPC},
+      {"short write in the middle", CHUNK_BYTES + 7, false, 0, false, ENOSPC},
+      {"short write of the last byte", text.size() - 1, false, 0, false, ENOSPC},
+      {"failed close", text.size(), true, 0, false, EIO},
       // Later writes would succeed: the first failure must still count.
-      {"one failed write, the rest fine", text.size(), false, 2, false},
+      {"one failed write, the rest fine", text.size(), false, 2, false, EIO},
+      // Later writes would run out of room: the first reason must stay.
+      {"one failed write, no room for the rest", CHUNK_BYTES + 7, false, 2, false, EIO},
   };
   for (const auto& c : cases) {
     for (const auto& w : WRITINGS) {
@@ -321,7 +324,9 @@
       EXPECT_EQ(closed, c.succeeds);
       // What the reason line on standard error is made of.
       EXPECT_EQ(output.failed_at_close(), c.close_fails);
-      EXPECT_EQ(output.error() != 0, !c.succeeds);
+      EXPECT_EQ(output.error(), c.error)
+          << "reported: " << std::strerror(output.error())
+          << "\nexpected: " << std::strerror(c.error);
       EXPECT_TRUE(text.starts_with(device.taken));
       // Nothing after a failure: the file never holds text behind a gap.
       if (c.failing_write != 0) {
